ReplaceTextFile can succeed while destroying the wrong thing. A named pipe or device at the target is silently swapped for a plain file. When symbolic links form a loop, or the chain is exactly as long as the code allows, the first link is replaced, although the header promises that links stay. A target that the system fails to examine is treated as a new file.

Such loops and targets, and links that cannot be read, should be refused with a reason and left untouched, while the longest allowed chain should save to its real file. A write-protected target should report the system's own reason, such as a read-only file system.

ReplaceTextFile needs to know two things before it writes: which file is really meant, and what stands there now. Today FinalTarget answers the first question and a bare `::stat` answers the second. Both turn some failures into an ordinary answer, so the save goes ahead and the caller is told it worked.

FinalTarget is the first source of trouble. It returns a path in every case, including the ones where it has found no final target. If the chain of links does not end, it returns `file`, and its comment accepts that the rename then replaces the first link. The header promises the opposite: a symbolic link stays, and the file it points to is replaced. The same thing happens when `fs::read_symlink` fails, because the path returned is then still the link that could not be read.

Take a link `a` that points to `b`, and `b` that points back to `a`. The present loop follows 40 links, gives up and returns `a`. The `::stat` on `a` fails as well, so `exists` is false and the code goes on to prepare a temporary file as if `a` were a new name. The rename then turns `a` into a plain file. Under the new lines the function sets errno to ELOOP and returns false, so the caller gets "Cannot follow a" with the system's text for too many links, and both links remain.

The loop bound is also off by one. With `hop < kMaxLinks` it follows the fortieth link and then stops without looking at what that link names. A chain of exactly 40 links that ends in a regular file is therefore judged endless, and its first link is returned as the target. The comment beside the constant says that 40 is what the system itself allows, so such a chain is valid. With `followed <= kMaxLinks` there is one more look, which finds the regular file and returns it. A chain of 41 links is still refused.

The second source of trouble is `exists`, which is true only when `::stat` succeeds. Any failure at all then means a new file, although ENOENT and ENOTDIR are the only ones that say nothing is there. After an I/O error, for instance, an old file may well exist, but the write-protection test is skipped and its mode is presumably not carried over either. I want such a target refused with "Cannot examine" and the system's reason.

I let ENOTDIR through together with ENOENT on purpose. If a parent in the path is a plain file, creating the temporary file in that folder fails anyway and already names the folder, so that report stays as it is. Other errors that used to surface in a later step, such as a folder that may not be searched or a name that is too long, are now reported earlier and with the new wording. They fail either way, so only the text differs.

Even when `::stat` succeeds, nobody looks at the file type. Suppose `rows` is a named pipe with mode 0644 that belongs to the user. `exists` is true, WriteProtected is false, and the rename puts a regular file where the pipe was, while a program waiting on the pipe never sees the rows. The same would happen to `/dev/null` for a process that runs as root. With the type check the result is false and "Cannot replace rows: Not a regular file", and the pipe is still there.

I considered writing straight into a pipe or device instead of refusing it. That breaks what this function is for: readers must see the old or the new contents and never a part, and a failed call must leave the old file untouched. Neither can be promised for a stream, and opening a pipe without a reader would block the save. Refusal fits the contract, and the exporter and the settings code already pass on a false result with its error text.

A directory cannot be replaced by a rename of a regular file, so that case already fails today, but only at the last step. I check it up front and set errno to EISDIR, with the "Cannot replace" wording that suits it, so no temporary file has to be written first. The write-protection test stays ahead of the type tests, so a read-only directory is still reported as one that cannot be written.

The reason given for a write-protected target needs care too. The present code sets errno to EACCES whatever `::access` found, so a file on a read-only file system is reported as "Permission denied", which sends the user off to look at permissions. I let WriteProtected leave the right value in errno: the one from `::access` when that call fails, and EACCES when the mode has no write permission for anyone. That second case matters for root, for whom `::access` can succeed on such a file. An ordinary file without permission still ends in "Permission denied".

The checks on the target belong together in one helper, CanReplace, which fills in `old` and `exists` for the code that follows. FinalTarget becomes FindFinalTarget with a bool result, because a returned path has no way to say that none was found. Returning an empty path would be possible, but an empty path could also come from the caller. Both helpers are internal, so the public signature stays the same, and the header's promise about links now holds for loops as well.

Tests should pin down a two-link loop, where the call returns false and both names are still links, and a chain of 40 links, where every link survives and the final file has the new text. A pipe made with `mkfifo` should still be a pipe after the refusal, with no temporary file left in its folder. A link to a file not yet there should still create that file. The read-only file system case needs a mount, so it is probably better checked by hand.

@@ -30,25 +30,34 @@
 }
 
 // The file that writing to `file` changes: `file` itself, or the end of its chain of symbolic
-// links (a link to a file not yet there included). A chain that does not end is left to the
-// rename, which then replaces the first link.
-fs::path FinalTarget(const fs::path& file) {
+// links (a link to a file not yet there included). False, with the reason in errno, when the
+// chain does not end or one of its links cannot be read: a link is never taken for the file.
+bool FindFinalTarget(const fs::path& file, fs::path& target) {
   constexpr int kMaxLinks = 40;  // as the system's own path resolution allows
-  fs::path path = file;
-  for (int hop = 0; hop < kMaxLinks; ++hop) {
+  target = file;
+  // One look more than there are links to follow, to see what the last link names.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
     std::error_code failed;
-    if (!fs::is_symlink(fs::symlink_status(path, failed)) || failed) return path;
-    const fs::path next = fs::read_symlink(path, failed);
-    if (failed) return path;
-    path = next.is_absolute() ? next : path.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(target, failed)) || failed) return true;
+    const fs::path next = fs::read_symlink(target, failed);
+    if (failed) {
+      errno = failed.value();
+      return false;
+    }
+    target = next.is_absolute() ? next : target.parent_path() / next;
   }
-  return file;
+  errno = ELOOP;
+  return false;
 }
 
 // A file the user cannot write to, or that has no write permission for anyone (which the
-// system lets root write all the same), is protected against being replaced.
+// system lets root write all the same), is protected against being replaced. When it is,
+// errno holds the reason.
 bool WriteProtected(const fs::path& file, const struct stat& info) {
-  return ::access(file.c_str(), W_OK) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  if (::access(file.c_str(), W_OK) != 0) return true;
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return false;
+  errno = EACCES;
+  return true;
 }
 
 // Creates a new file of a fixed-length name in `folder`, so that a target whose name is as
@@ -74,6 +83,34 @@
 bool KeepOwnerAndMode(int descriptor, const struct stat& old) {
   [[maybe_unused]] const int ownerKept = ::fchown(descriptor, old.st_uid, old.st_gid);
   return ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// Whether the new file may take the place of `target`: a regular file that is not
+// write-protected, or nothing yet. Fills in `exists` and `old`; when false, `error` holds
+// the reason. A pipe or a device is refused, as the rename would put a plain file in its
+// place, and so is a target the system cannot examine, as it may well be an existing file.
+bool CanReplace(const fs::path& target, bool& exists, struct stat& old, std::string& error) {
+  exists = ::stat(target.c_str(), &old) == 0;
+  if (!exists) {
+    // Nothing is there; a folder that is missing too shows when the new file is created.
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    error = Reason("Cannot examine", target);
+    return false;
+  }
+  if (WriteProtected(target, old)) {
+    error = Reason("Cannot write", target);
+    return false;
+  }
+  if (S_ISDIR(old.st_mode)) {
+    errno = EISDIR;
+    error = Reason("Cannot replace", target);
+    return false;
+  }
+  if (!S_ISREG(old.st_mode)) {
+    error = "Cannot replace " + target.string() + ": Not a regular file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,14 +139,14 @@
 }
 
 bool ReplaceTextFile(const fs::path& file, std::string_view text, std::string& error) {
-  const fs::path target = FinalTarget(file);
-  struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
-  if (exists && WriteProtected(target, old)) {
-    errno = EACCES;
-    error = Reason("Cannot write", target);
+  fs::path target;
+  if (!FindFinalTarget(file, target)) {
+    error = Reason("Cannot follow", file);
     return false;
   }
+  struct stat old {};
+  bool exists = false;
+  if (!CanReplace(target, exists, old, error)) return false;
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::string temporary;
   const int descriptor = CreateTemporaryFile(folder, temporary);
